The loader tests check a short timeToShowHide only for Show. Hide and ShowHideOverlay run only at the default half second, so either could ignore the setting and every test would still pass, leaving a shortened overlay on screen too long. Please cover both with a 0.2 second fade, checking when the callback or action runs and when the overlay goes away.

The existing hide and show-hide cases finish on the default timing. The hide case takes a last step of 0.06 s and expects the overlay to be inactive with one callback. The show-hide case expects the overlay to be gone about half a second after the action. UILoaderBetween::Duration() returns 0.5 when timeToShowHide is -1 and the set value otherwise. At the default setting, a routine that calls Duration() and one with a hard-coded half second therefore behave alike. The header documents timeToShowHide as the seconds of each fade, so the hide and both halves of the show-hide should follow it, and that promise deserves a check.

I use 0.2 s because it is far enough from 0.5 s to tell the two apart at a 1/60 s frame. For Hide, I check just before and just after the expected end. After 0.15 s the overlay must still be active with no callback. After another 0.06 s it must be inactive, with exactly one callback and the background's alpha near 0. If HideRoutine used a fixed 0.5 s, the default case would still pass, but the new case would find the overlay active at about 0.21 s and fail. If it uses Duration(), the fade ends at about 0.2 s and both cases pass.

ShowHideOverlay has two fades, and each could ignore the setting on its own, so the checks have to separate them. They fall at 0.15, 0.25, 0.35 and 0.45 s. At 0.15 s the action has not run, and at 0.25 s it has. At 0.35 s the overlay is still there, and at 0.45 s it is gone. If the show ignored the setting, the action would wait until about 0.5 s and the 0.25 s check would fail. If only the hide ignored it, the overlay would last until about 0.7 s and the 0.45 s check would fail.

I prefer two separate cases to a loop over settings inside the existing ones. Each case gets a fresh fixture, so no state has to be put back by hand between settings, and the name of a failing case says which routine is wrong. The default-duration checks also stay exactly as they are.

The margins need some care, because StepSeconds advances in whole frames and a routine may resume a frame after its nominal end. The hide case goes past the nominal end by at least 0.01 s, the same margin as at the default duration. The show-hide case leaves 0.05 s on each side of both events, which absorbs a few frames. For that reason I only require that the action has run by 0.25 s and do not pin its exact time. I leave a duration of zero out, since the header does not say how it should behave. The loader itself should need no change.

@@ -112,6 +112,21 @@
     EXPECT_NEAR(Bg->Alpha(), 0.0f, 1e-3);
 }
 
+TEST_F(Loader, HideTakesAsLongAsTheSettingSays)
+{
+    L->timeToShowHide = 0.2f;
+    int called = 0;
+    L->Hide([&] { ++called; }, false);
+    // The two steps bracket the end at 0.2 s, well before the default of half a second.
+    StepSeconds(0.15);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(called, 0);
+    StepSeconds(0.06);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(Bg->Alpha(), 0.0f, 1e-3);
+}
+
 TEST_F(Loader, ShowHideOverlayRunsTheActionWhenCoveredAndIsGoneHalfASecondLater)
 {
     // A negative time means that the action has not run yet.
@@ -127,6 +142,24 @@
     EXPECT_TRUE(Active());
     StepSeconds(0.1);
     EXPECT_FALSE(Active()) << "gone about half a second after the action";
+}
+
+TEST_F(Loader, ShowHideOverlayUsesTheSettingForBothFades)
+{
+    L->timeToShowHide = 0.2f;
+    // A negative time means that the action has not run yet.
+    double actionAt = -1;
+    L->ShowHideOverlay([&] { actionAt = Time::TimeSinceStart(); }, false);
+    // The checks fall at 0.15, 0.25, 0.35 and 0.45 s: 0.2 s to cover, the action, then 0.2 s to
+    // uncover.
+    StepSeconds(0.15);
+    EXPECT_LT(actionAt, 0);
+    StepSeconds(0.1);
+    EXPECT_GT(actionAt, 0) << "the show takes the set time";
+    StepSeconds(0.1);
+    EXPECT_TRUE(Active());
+    StepSeconds(0.1);
+    EXPECT_FALSE(Active()) << "the hide takes the set time too";
 }
 
 TEST_F(Loader, ShowWhileHidingEndsCoveredAndShowWhileCoveredCallsBackAtOnce)
